When the output file of a `wave` command stops being writable after buffers have already been finished, the command is refused with "the file cannot be written". A refusal is meant to say that nothing has changed, yet the game's sound has moved on, and the script learns neither how far nor how much sound is missing.

Wanted: a file that cannot be written at the start is still refused. If a later write fails, the command finishes no further buffers and answers with the usual `played` count. If recorded bytes were lost, it adds their number as `unwritten`. Answers of commands whose writes succeed stay as they are.

A `Refusal` has a precise meaning in this program: the command could not be carried out, and nothing has changed. `Wave` respects that at its start. It calls `AppendBytes` once with an empty `Written`, so a file that cannot be written is noticed before any buffer is finished. The trailing comment there, "a file that cannot be written changes nothing", states exactly that intention.

The later calls break the promise. `AppendBytes` puts the writer's result through `Require`, and the same function is used inside the loop and again for the remainder. By then `FinishBuffer` has returned true at least once in the usual case, its event has been delivered, and the game has probably queued new sound in response. If the writer fails at that moment, the `Refusal` leaves `Wave` before `AppendNumber` puts `played` into the answer. The script reads that nothing happened, although the wave device has moved on.

Suppose a script says `wave 100 out.raw`, and each finished buffer makes the game queue 262144 bytes. After four buffers `Written` holds 1048576 bytes, which equals `ChunkBytes`, so the first real append takes place. If it fails, the present code answers only with the error "the file cannot be written". With the new code the answer has `played` 4 and `unwritten` 1048576, and the script knows both where the device stands and how much sound is missing from the file.

The remainder has the same fault. With `wave 6 out.raw` and the same buffer size, the chunk after the fourth buffer may be written well, while the last 524288 bytes fail. Today that is again a bare refusal after six finished buffers. The new code answers `played` 6 and `unwritten` 524288.

I cannot make the refusal true by undoing the work, because a delivered event cannot be taken back from the game. Collecting all the sound and writing it once at the end does not help either: the write would still come after the buffers are finished, and memory would no longer stay near one chunk. Putting the count into the refusal's text would leave the script a sentence to take apart, and the refusal would still contradict its own meaning. So a failure after the start has to become part of a normal answer.

For that, `AppendBytes` must stop deciding what a failure means. It now returns whether the writer succeeded, and it clears the bytes only after success. The opening call in `Wave` wraps it in `Require` with the same message as before, so the refusal survives in the one place where it is right. The loop moves into a function of its own, `Play`, which returns the number of finished buffers together with the number of lost bytes. `Wave` then only checks, calls and answers.

When a chunk cannot be written, `Play` finishes no more buffers. Going on would let the game run further past the point where the file ends, and `Written` would grow without a bound other than the number of buffers. It also does not try the remainder after a failed chunk. A writer that fails may already have put part of the bytes into the file, so a second append of the same bytes could store some of them twice. For the same reason `unwritten` counts the bytes handed to the write that failed, and some of them may have reached the file after all. The comment beside the field says so.

One case needs a decision: the final append may fail while `Written` is empty, for example when the last finished buffer completed a chunk that was written. Every recorded byte is then in the file, so nothing is lost, and `unwritten` is left out because it would be 0. The answer holds only `played`, which is correct. The same applies to `wave 0 out.raw` if the opening try succeeds and the closing one fails. Today both cases are refused, although no sound is missing.

The successful path keeps its behaviour. The condition still stops at `times` or when `FinishBuffer` returns false, and chunks are still appended as soon as `ChunkBytes` is reached. The final append still happens even when it is empty, so the writer gets the same calls in the same order. The answer has `played` alone, and a script that never meets a failing writer sees no difference. A script that looks only for an error does have to look for `unwritten` as well, which is the price of an answer that tells the truth.

Two comments must follow the code. The one at `ChunkBytes` should say that a failed append ends the playing, since that is what keeps memory near one chunk in that case. The one at `Recording` speaks of a `Refusal` thrown midway, but the refusal now comes only from the opening try of the file, which still happens while the `Recording` lives. Its constructor also has a small duty: bytes that a failed write left in `Written` are cleared when the next `wave` command begins, so they cannot slip into another file.

A test can pass a `FileWriter` that succeeds a chosen number of times and then fails. It should pin down that a failure on the first call is still refused with the same text and leaves the queued buffers alone. A failure on a chunk should stop the playing and report both numbers, and the writer should not be called again afterwards. A failure on a remainder that is not empty should report the full `played` and the size of that remainder, and a run without failures should have no `unwritten` at all.

@@ -9,8 +9,8 @@
 {
 namespace
 {
-// Once recorded bytes reach 1 MiB, they are appended to the file and cleared, so memory stays near
-// one chunk.
+// Once recorded bytes reach 1 MiB, they are appended to the file and cleared. Where that fails no
+// further buffer is finished, so memory stays near one chunk either way.
 constexpr std::size_t ChunkBytes = 1u << 20; // kept until written to the file
 
 // A failed call may be given any 32-bit code, negative ones included.
@@ -31,8 +31,8 @@
 // While it lives, what the game queues is kept.
 struct Recording
 {
-    // Clearing Written first means earlier bytes never reach the file. The destructor turns
-    // Records off even when a Refusal is thrown midway.
+    // Clearing Written first means earlier bytes never reach the file, nor do those that a failed
+    // write has left. The destructor turns Records off even when the file is refused at the start.
     explicit Recording(headless::WaveOut& device) : Device(device)
     {
         Device.Written.clear();
@@ -46,12 +46,44 @@
     headless::WaveOut& Device;
 };
 
-// Bytes are cleared only after a successful write, because Require throws first when the writer
-// fails.
-void AppendBytes(Session& session, const std::string& name, std::string& bytes)
+// False where the writer fails; the bytes are cleared only after a successful write. What a failure
+// means is for the caller to say: a Refusal is right only while nothing has changed.
+bool AppendBytes(Session& session, const std::string& name, std::string& bytes)
 {
-    Require(session.Writer(name, bytes, Writing::Append), "the file cannot be written");
+    if (!session.Writer(name, bytes, Writing::Append))
+        return false;
     bytes.clear();
+    return true;
+}
+
+// How far a wave command came.
+struct Playback
+{
+    std::uint32_t Played = 0;  // buffers that are finished
+    std::size_t Unwritten = 0; // bytes given to the write that failed; the file may have some of them
+};
+
+// Finishes buffers of a device that records, and appends what the game queues meanwhile to the file.
+// Throws no Refusal of its own, since finished buffers cannot be taken back.
+Playback Play(Session& session, headless::WaveOut& device, const std::string& name, std::uint32_t times)
+{
+    Playback playback;
+    bool writes = true;
+    // The loop stops when FinishBuffer returns false, so Played may be fewer than asked. For
+    // example, "wave 5 out.raw" with two finishable buffers answers played 2. It also stops when a
+    // chunk cannot be written.
+    while (writes && playback.Played < times && device.FinishBuffer())
+    {
+        ++playback.Played;
+        if (device.Written.size() >= ChunkBytes)
+            writes = AppendBytes(session, name, device.Written);
+    }
+    // The remainder, under one chunk, is appended after the loop. A chunk that failed is not tried
+    // again: part of it may be in the file already.
+    if (writes && AppendBytes(session, name, device.Written))
+        return playback;
+    playback.Unwritten = device.Written.size();
+    return playback;
 }
 
 void Wave(Session& session, Words& words, Object& answer)
@@ -69,19 +101,14 @@
     std::string& written = recording.Device.Written;
     // Written was just cleared, so this appends nothing, but it tries the file before any buffer
     // is finished.
-    AppendBytes(session, name, written); // a file that cannot be written changes nothing
-    std::uint32_t played = 0;
-    // The loop stops when FinishBuffer returns false, so played may be fewer than asked. For
-    // example, "wave 5 out.raw" with two finishable buffers answers played 2.
-    for (std::uint32_t i = 0; i < times && recording.Device.FinishBuffer(); ++i)
-    {
-        ++played;
-        if (written.size() >= ChunkBytes)
-            AppendBytes(session, name, written);
-    }
-    // The remainder, under one chunk, is appended after the loop.
-    AppendBytes(session, name, written);
-    AppendNumber(answer.Field("played"), played);
+    // A file that cannot be written from the start changes nothing.
+    Require(AppendBytes(session, name, written), "the file cannot be written");
+
+    const Playback playback = Play(session, recording.Device, name, times);
+    AppendNumber(answer.Field("played"), playback.Played);
+    // Only where sound was lost, so the answer is the usual one otherwise.
+    if (playback.Unwritten > 0)
+        AppendNumber(answer.Field("unwritten"), playback.Unwritten);
 }
 
 void Media(Session& session, Words& words, Object&)
